FileObject cannot read text files saved as UTF-16. openForRead succeeds on such a file, but only a UTF-8 byte order mark is recognised. The script therefore gets the UTF-16 mark as stray bytes on the first line, and the lines are cut short or broken at the wrong places. Some editors save plain text this way, so a player's edited list or config file can turn into nonsense with no error. A file that starts with a UTF-16 mark, in either byte order, should give the script its real lines as UTF-8. Files without that mark must read as they do today.

openRead loads the whole resource into text through ScriptFiles::readAll, asks utf8ByteOrderMarkLength how many leading bytes to leave out, and copies the rest into mBuffer. Going by its name, that function knows only the UTF-8 mark. Whatever else the file starts with is copied byte for byte, and the open still reports success.

That works for any encoding in which CR, LF and zero bytes mean what they mean in ASCII, but UTF-16 is not one of them. Every ASCII character there is a two-byte unit with a zero in it. nextLine returns a const char*, so the script sees a line only up to its first zero byte. The file's text is in memory, but the script cannot reach most of it.

Take a little-endian file holding "hi", CR LF, "yo". Its 14 bytes are FF FE 68 00 69 00 0D 00 0A 00 79 00 6F 00. Today no mark is skipped, presumably because utf8ByteOrderMarkLength answers 0, so mSize is 14. nextLine is documented to end a line at CR LF, CR or LF. The first line therefore reads as the two mark bytes followed by "h", and the zero after the "h" ends the string. The CR and the LF are separated by a zero, so they probably count as two line ends. The next two lines then start with a zero byte and read as empty. The script gets three lines, none of them right.

Big-endian text fares slightly worse, because the zero comes before the letter. The first line is then only FE FF, and not even one letter gets through. In both byte orders the script has no way to notice, since openForRead returned true and isEOF is reached in the normal way.

Dropping the zero bytes might look like a cheaper cure, but it would only help pure ASCII content. The letter U+010D is stored as 0D 01 in little-endian order, so its first byte looks like a CR and would split the line. Accented letters would also come out as single bytes that are not valid UTF-8. The units have to be decoded before anything looks for line ends.

The right place for that is openRead, between reading the resource and filling mBuffer. Once text holds UTF-8 there, mSize, mBuffer and mPosition keep their meaning, and the line splitting needs no knowledge of encodings. Decoding line by line in nextLine would need the byte order kept in the object, and it would also need a second buffer for the converted text. The class has no member for either, and the conversion needs to happen only once per open.

I don't want to put the conversion into ScriptFiles::readAll either. It is shared: its header says it also serves scripts that are run or compiled and object files that are loaded, and it promises that the length is what the opened stream delivers. Changing the bytes there would affect readers that did not ask for it. The handling of the UTF-8 mark already sits in openRead, so the UTF-16 mark belongs beside it.

Detection relies on the mark alone. FF FE means little-endian and FE FF means big-endian, and anything else keeps the current path through utf8ByteOrderMarkLength. Guessing from the pattern of zero bytes could misread a file that loads correctly today, and the requirement is that unmarked files do not change. One case needs care: FF FE 00 00 is the UTF-32 little-endian mark, and it begins with the UTF-16 one. I leave such a file as bytes, because decoding it as UTF-16 would only replace one kind of nonsense with another.

The decoder starts after the two mark bytes and reads one unit at a time. A high surrogate followed by a low one combines into a single code point. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A line end that follows a broken pair is therefore not swallowed.

A file cut in the middle of a unit has an odd number of bytes. The last byte cannot be decoded, so it also becomes U+FFFD. I prefer that to failing the open, because the rest of the file is readable and a script that reads settings is better served by it. A file that holds nothing but the mark becomes an empty text, so mSize is 0 and isEOF is true immediately.

With this in place, the 14-byte example decodes to the six bytes "hi", CR LF, "yo". mark stays 0 because the decoder has already left out the UTF-16 mark, and mSize is 6. The script reads "hi", then "yo", then meets the end. The big-endian version of the same text gives exactly the same six bytes. A UTF-8 file with its own mark still takes the old call and loses only that mark.

Size is not a concern. The 16 MB limit in ScriptFiles applies to the bytes as stored. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the decoded text is at most about one and a half times as long and fits easily in a U32. One comment has to follow: it says the size is what the opened resource delivers, which is no longer strictly true once the text is converted.

Writing stays as it is: writeText passes the script's bytes to the stream unchanged. A script that reads a UTF-16 list and writes it anew therefore produces UTF-8 without a mark, which this class and other tools can read. That deserves a comment at writeText. The same rule means that appending to a UTF-16 file still adds UTF-8 bytes, which was already a mixed file before. Its appended part will now be decoded as UTF-16 along with the rest, so such files are best written anew.

Tests should pin down the example above in both byte orders, including that isEOF turns true after "yo". A line containing U+010D proves that a CR byte inside a unit does not split it, and U+1F600 covers the surrogate arithmetic. A lone high surrogate before a line end, an odd trailing byte and a file with only the mark cover the damaged and empty cases. Finally, a plain file and one with a UTF-8 mark should return the same lines as before, since those are the files scripts read most.

@@ -1,6 +1,7 @@
 #include "sim/fileObject.h"
 
 #include <string>
+#include <string_view>
 
 #include "script/consoleConstructor.h"
 #include "script/scriptFiles.h"
@@ -11,6 +12,89 @@
 DefineConsoleLibrary(fileObject)
 
 IMPLEMENT_CONOBJECT(FileObject);
+
+/// How the bytes of a file opened for reading hold its text.
+enum class FileTextEncoding
+{
+   Bytes,             ///< taken as they are (UTF-8, with or without its mark)
+   Utf16LittleEndian,
+   Utf16BigEndian,
+};
+
+/// The encoding that the byte order mark at the start of `text` names.
+static FileTextEncoding fileTextEncoding(std::string_view text)
+{
+   if (text.size() < 2)
+      return FileTextEncoding::Bytes;
+   const U8 first = U8(text[0]);
+   const U8 second = U8(text[1]);
+   if (first == 0xFE && second == 0xFF)
+      return FileTextEncoding::Utf16BigEndian;
+   if (first != 0xFF || second != 0xFE)
+      return FileTextEncoding::Bytes;
+   // The mark of UTF-32 starts with the one of UTF-16; two zero bytes follow.
+   if (text.size() >= 4 && text[2] == 0 && text[3] == 0)
+      return FileTextEncoding::Bytes;
+   return FileTextEncoding::Utf16LittleEndian;
+}
+
+/// The UTF-16 unit in the two bytes of `text` from `at` on.
+static U32 fileTextUnit(std::string_view text, size_t at, bool bigEndian)
+{
+   const U32 first = U8(text[at]);
+   const U32 second = U8(text[at + 1]);
+   return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+/// Adds the code point `code` to `out` as UTF-8.
+static void addFileTextCodePoint(std::string& out, U32 code)
+{
+   if (code < 0x80) {
+      out += char(code);
+      return;
+   }
+   if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+   } else {
+      if (code < 0x10000) {
+         out += char(0xE0 | (code >> 12));
+      } else {
+         out += char(0xF0 | (code >> 18));
+         out += char(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += char(0x80 | ((code >> 6) & 0x3F));
+   }
+   out += char(0x80 | (code & 0x3F));
+}
+
+/// The UTF-16 `text` as UTF-8, without the mark it starts with. Half a
+/// surrogate pair, or half a unit at the end, becomes U+FFFD.
+static std::string decodeFileText(std::string_view text, bool bigEndian)
+{
+   constexpr U32 replacement = 0xFFFD;
+   std::string out;
+   out.reserve(text.size());
+   size_t at = 2;
+   while (at + 1 < text.size()) {
+      U32 code = fileTextUnit(text, at, bigEndian);
+      at += 2;
+      if (code >= 0xD800 && code < 0xDC00) {
+         const U32 low = at + 1 < text.size() ? fileTextUnit(text, at, bigEndian) : 0;
+         if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+         } else {
+            code = replacement;
+         }
+      } else if (code >= 0xDC00 && code < 0xE000) {
+         code = replacement;
+      }
+      addFileTextCodePoint(out, code);
+   }
+   if (at < text.size())
+      addFileTextCodePoint(out, replacement);
+   return out;
+}
 
 FileObject::~FileObject()
 {
@@ -35,14 +119,18 @@
    Parent::onRemove();
 }
 
+// The lines handed out are UTF-8: a file that starts with a UTF-16 byte
+// order mark is converted as a whole here, before it is split into lines.
+// Any other file keeps its bytes.
 bool FileObject::openRead(const char* path)
 {
    char expanded[1024];
    if (!Con::expandScriptFilename(expanded, sizeof(expanded), path))
       expanded[0] = 0;
    closeFile();
-   // The size is what the opened resource delivers: looked up under the
-   // name as the script spelled it, a "~/" or "./" name would find nothing.
+   // The size comes from what the opened resource delivers: looked up under
+   // the name as the script spelled it, a "~/" or "./" name would find
+   // nothing.
    std::string text;
    if (!expanded[0])
       return false;
@@ -52,8 +140,13 @@
    if (!ScriptFiles::readAll(expanded, text))
       return false;
    // A byte order mark is no part of the first line, as exec leaves it out
-   // of a script.
-   const U32 mark = utf8ByteOrderMarkLength(text.data(), U32(text.size()));
+   // of a script; decoding UTF-16 leaves its mark out already.
+   U32 mark = 0;
+   const FileTextEncoding encoding = fileTextEncoding(text);
+   if (encoding == FileTextEncoding::Bytes)
+      mark = utf8ByteOrderMarkLength(text.data(), U32(text.size()));
+   else
+      text = decodeFileText(text, encoding == FileTextEncoding::Utf16BigEndian);
    mSize = U32(text.size()) - mark;
    mBuffer = new char[mSize + 1];
    std::memcpy(mBuffer, text.data() + mark, mSize);
@@ -98,6 +191,8 @@
    return line;
 }
 
+// The bytes go out as the script holds them: lines read from a UTF-16 file
+// are written as UTF-8, without a mark.
 void FileObject::writeText(const char* text)
 {
    mStream.write(U32(Str::length(text)), text);
